In the renderer, the code that decides whether a usable sprite mask exists is tangled with the field-by-field copying of that mask's settings into the batch state. The rule for a missing mask is therefore hard to pick out, although it decides whether a renderer draws at all. Please make that decision easy to read on its own, with drawing results unchanged for masked and unmasked renderers.

ResolveMask does two jobs in one body. It first picks the mask, its shape sprite and the world-to-uv map, and decides what happens when any of these is unavailable. It then writes nine fields of `state` one at a time: the texture, four uv values, the interaction, the cutoff, the soft-edge flag and the softness. The decision matters most, yet it goes through a `usable` flag that is read once, and the field copies after it take up most of the function.

I want the function to read as the decision alone, so the copying moves into a file-local function, `DescribeMask`, that takes the mask, the shape and the interaction and returns a complete `MaskState`. It needs nothing else from the renderer, so it can sit in an anonymous namespace and the class declaration stays as it is. Another private member function would also work, but it would mean touching the header for something that uses no private state. Reordering the assignments in place would leave both jobs together.

The early return can test `!shape || !m->WorldToMaskUv(worldToMaskUv)` directly. Short-circuiting matters here: `shape` is only non-null when `m` is non-null and enabled, so `m` is never dereferenced when it is null, just as with the present `&&`. `WorldToMaskUv` is still called only when there is a shape. The comment about leaving `state` untouched stays true, because the assignment comes after that return. Replacing the whole struct is equivalent to the present writes, since `MaskState` has exactly those nine members and each one gets a value in both forms. Designated initializers suit this, because each value stays next to its field name; the headers already use defaulted comparison operators, so the code is built as C++20.

Take a usable mask whose sprite has uv corner 2 at (0.25, 0.5) and corner 1 at (0.5, 0.75), with `alphaCutoff` 0.5 and the interaction `VisibleInsideMask`. The present lines give u0 = 0.25, v0 = 0.5, u1 = 0.5, v1 = 0.75, copy the cutoff and the interaction, and return true. The new lines return the same state and the same result. With a disabled mask, `shape` is null in both forms: `VisibleOutsideMask` returns true with `state` untouched, and `VisibleInsideMask` returns false.

The corner order is the easiest thing to get wrong while moving this code, so its comment goes along with the two reads it explains. A test should pin down a mask sprite that covers only part of its texture, with different u and v ranges, so that swapped corners or axes show up in the batch state. It should also set `softEdge` and a softness other than the default 1.5, and cover both interactions with no usable mask, including a mask whose transform is degenerate, because `WorldToMaskUv` returns false there even though a sprite exists.

@@ -13,6 +13,27 @@
 #include "platform/render/sprite_mask.h"
 
 namespace qb {
+
+namespace {
+
+// How a batch is clipped by `mask` when `shape` is the sprite that gives it its outline.
+MaskState DescribeMask(const SpriteMask& mask, const Sprite& shape, MaskInteraction interaction) {
+    // Corner 2 is the sprite's bottom left and corner 1 its top right, as Sprite::Create orders
+    // them.
+    const Vec2 bottomLeft = shape.uv()[2];
+    const Vec2 topRight = shape.uv()[1];
+    return {.texture = shape.texture().get(),
+            .u0 = bottomLeft.x,
+            .v0 = bottomLeft.y,
+            .u1 = topRight.x,
+            .v1 = topRight.y,
+            .interaction = interaction,
+            .alphaCutoff = mask.alphaCutoff,
+            .softEdge = mask.softEdge,
+            .softness = mask.softness};
+}
+
+}  // namespace
 
 Renderer::Renderer()
     : materials_{Material::Default()},
@@ -76,22 +97,11 @@
     const SpriteMask* m =
         mask.IsNull() ? gameObject().GetComponentInParent<SpriteMask>() : mask.Get();
     const Sprite* shape = m && m->isActiveAndEnabled() ? m->EffectiveSprite() : nullptr;
-    bool usable = shape && m->WorldToMaskUv(worldToMaskUv);
     // Without a usable mask, state stays untouched and only an "inside" renderer is told not to
     // draw.
-    if (!usable) return maskInteraction != MaskInteraction::VisibleInsideMask;
-    const auto& uv = shape->uv();
-    state.texture = shape->texture().get();
-    // Corner 2 is the sprite's bottom left and corner 1 its top right, as Sprite::Create orders
-    // them.
-    state.u0 = uv[2].x;
-    state.v0 = uv[2].y;
-    state.u1 = uv[1].x;
-    state.v1 = uv[1].y;
-    state.interaction = maskInteraction;
-    state.alphaCutoff = m->alphaCutoff;
-    state.softEdge = m->softEdge;
-    state.softness = m->softness;
+    if (!shape || !m->WorldToMaskUv(worldToMaskUv))
+        return maskInteraction != MaskInteraction::VisibleInsideMask;
+    state = DescribeMask(*m, *shape, maskInteraction);
     return true;
 }
 
